SoakBot is harder to follow than it needs to be, because it settles the same question more than once. Act tests twice for a scene change, ActInPlay picks a target by plan and then branches on the plan again, SendKeys checks twice whether a key is already down, and a random key is chosen in two different ways, one relying on consecutive key codes. Please simplify these places so that each plan's behaviour reads in one spot. A given seed must still produce the same random draws, the same key messages in the same order and the same play.

The constraint that shapes everything here is the seed. SoakBot draws all its decisions from one std::mt19937, and the soak test drives it through bot.Act(game) between frames. If I add, drop or reorder a single draw, every later decision for that seed shifts, and a long run plays different games. So I treat the order and the modulus of each draw as behaviour to preserve, and I simplify only the control flow around the draws.

In Act, two consecutive if statements both start with state != previousState. The first picks a plan on entering StateStageStart from anywhere but StateStageClear, and the second may hand over a map on entering StatePlay. They cannot both apply in one call, because state has one value. One outer test for the scene change, with the two cases as if and else if inside it, says this directly. Assigning previousState can move inside that block too, since the assignment has no effect when the two values are already equal.

The Chance(25) for the map has to stay last in its condition. Today it is evaluated only when the scene has just become StatePlay and the plan is not Plan::Idle, so an idle game spends no draw there. The nested version keeps the same short-circuit order. The plan thresholds 35, 45 and 85 also stay as they are; I only put the conditional expression on several lines, because it sits one level deeper.

ActInPlay is the most tangled part. It computes target with a nested conditional on plan, giving the nearest enemy for Plan::Charge, the nearest goal for Plan::Seek and nullptr otherwise. Then it branches on Plan::Idle, on a null target, and on Plan::Seek once more. A null target therefore has two meanings: the plan is Plan::Wander, or the plan wanted something that the stage does not have. To learn what a seeker does, a reader has to combine the target expression with three of the four branches.

A switch over plan fixes that, with one case for each of the four enumerators. Idle casts now and then, Wander calls Wander(), Charge pursues the nearest enemy, and Seek looks up its goal and either jumps onto it or pursues it. What Charge and Seek share is to steer toward the target and cast with Chance(3), or to wander when there is no target. I put that in a local lambda called pursue. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. The lambda also has me at hand already.

The seeker's lift needs care. The draw random() % 300 happens today only when the plan is Plan::Seek and the target is not null, because the null check comes earlier in the chain. In the Seek case I therefore test goal != nullptr before drawing. Suppose a seeker finds no goal: the present code calls Wander() without the 300 draw, and the new code skips the draw and reaches Wander() through pursue. If a goal exists and the draw gives 600, then 600 % 300 is 0, and both versions set me.position to the goal's position without steering or casting in that branch.

The random key choices are the smaller duplication. The overhead view indexes a local table with Between(0, 5), while ActOnScreen casts Between(vk::Left, vk::Down) to uint8_t, which works only because the four arrow codes are consecutive, 37 to 40. I want both to draw from a named table through one small helper, AnyOf, which takes the table's size from its type. The literal 5 then no longer has to match the length of the array by hand.

The helper must consume exactly what Between consumes. Between(low, high) returns low plus random() % (high - low + 1), so the two calls reduce one draw modulo 6 and modulo 4, and AnyOf reduces one draw modulo the table size, which is the same 6 and 4. Take a raw draw of 102. Between(vk::Left, vk::Down) gives 37 + 102 % 4, which is 39, or vk::Right; the new arrow table in the order Left, Up, Right, Down has vk::Right at index 2. In the overhead view 102 % 6 is 0, and both versions hold vk::Left.

AnyOf is a free function in the anonymous namespace, so it takes the generator as a parameter instead of calling Between, which is private to the class. I leave the choices of the form Chance(50) ? a : b alone. They reduce the draw modulo 100 and compare it with 50, so feeding a two-entry table to AnyOf would map the same draw to a different key. For a draw of 51, Chance(50) is false and picks the second key, as index 51 % 2 does, but for a draw of 1 Chance(50) picks the first key while index 1 would pick the second.

In SendKeys the second loop computes again from down and taps, and then asks down.contains(key) once more to decide on the KeyDown. There are really three cases: a key held on sends nothing, a key tapped while down sends KeyUp and then KeyDown, and a new key sends only KeyDown. Asking once whether the key was down and continuing early for the held one makes these cases plain. With down holding vk::Up and vk::Z, wanted holding vk::Up, and taps holding vk::Z, the present lines send nothing for vk::Up, then KeyUp and KeyDown for vk::Z, and the new lines send exactly the same.

I considered releasing the re-tapped keys in the first loop, together with the keys that are no longer wanted. It would be shorter, but it would send such a KeyUp ahead of the KeyDown messages for lower-numbered keys. The game might not care, but that would have to be checked, and the order of messages is something I want to keep. The interleaving per key therefore stays.

The useful check is equivalence for a fixed seed: two runs, one with the present code and one with the new code, should give equal Game::Snapshot values frame by frame, provided the game itself is started from the same random state. The comparison should run long enough to reach all four plans, the overhead view and a seeker's lift, since those are the paths whose structure changes. No caller has to change, because Act keeps its signature and the class declaration is untouched.

@@ -5,6 +5,7 @@
 #include "stage/Stage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -29,21 +30,34 @@
 
 bool IsGoal(int8_t kind) { return kind == KindKey || kind == KindExit || kind == KindMapItem; }
 
+constexpr uint8_t ArrowKeys[] = {vk::Left, vk::Up, vk::Right, vk::Down};
+constexpr uint8_t PanKeys[] = {vk::Left, vk::Up, vk::Right, vk::Down, vk::PageUp, vk::PageDown};
+
+// Any one of `keys`, all equally likely, for a single draw from `random`.
+template <std::size_t Count> uint8_t AnyOf(const uint8_t (&keys)[Count], std::mt19937& random)
+{
+    return keys[random() % Count];
+}
+
 }  // namespace
 
 void SoakBot::Act(Game& game)
 {
     wanted.clear();
     const int state = game.State();
-    if (state != previousState && state == StateStageStart && previousState != StateStageClear) {
-        const int draw = Between(0, 99);
-        plan = draw < 35 ? Plan::Charge : draw < 45 ? Plan::Idle : draw < 85 ? Plan::Seek : Plan::Wander;
+    if (state != previousState) {
+        if (state == StateStageStart && previousState != StateStageClear) {
+            const int draw = Between(0, 99);
+            plan = draw < 35 ? Plan::Charge
+                 : draw < 45 ? Plan::Idle
+                 : draw < 85 ? Plan::Seek
+                             : Plan::Wander;
+        } else if (state == StatePlay && plan != Plan::Idle && Chance(25)) {
+            // Maps drop rarely; some stages hand one over so the overhead view gets its share of play.
+            game.GetStage()->SetMapState(MapHeld);
+        }
+        previousState = state;
     }
-    // Maps drop rarely; some stages hand one over so the overhead view gets its share of play.
-    if (state != previousState && state == StatePlay && plan != Plan::Idle && Chance(25)) {
-        game.GetStage()->SetMapState(MapHeld);
-    }
-    previousState = state;
 
     if (idleFrames > 0) {
         --idleFrames;
@@ -75,33 +89,45 @@
 {
     if (Chance(8)) Tap(vk::Space);
     else if (Chance(1)) idleFrames = Between(20, 300);
-    else if (Chance(2)) Hold(static_cast<uint8_t>(Between(vk::Left, vk::Down)));
+    else if (Chance(2)) Hold(AnyOf(ArrowKeys, random));
 }
 
 void SoakBot::ActInPlay(Game& game)
 {
     Stage& stage = *game.GetStage();
     if (stage.GetMapState() == MapView) {   // the overhead view: pan and zoom, then close it
-        static constexpr uint8_t panKeys[] = {vk::Left, vk::Up, vk::Right, vk::Down, vk::PageUp, vk::PageDown};
-        Hold(panKeys[Between(0, 5)]);
+        Hold(AnyOf(PanKeys, random));
         if (Chance(2)) Tap(vk::Shift);
         return;
     }
     Player& me = *stage.GetPlayer();
-    const WorldObject* target = plan == Plan::Charge ? Nearest(stage, me.position, IsEnemy)
-                              : plan == Plan::Seek   ? Nearest(stage, me.position, IsGoal)
-                                                     : nullptr;
-    if (plan == Plan::Idle) {
+    // Toward `target`, casting now and then; without one the bot wanders.
+    const auto pursue = [&](const WorldObject* target) {
+        if (target == nullptr) {
+            Wander();
+            return;
+        }
+        SteerToward(me, target->position);
+        if (Chance(3)) Tap(vk::Z);
+    };
+    switch (plan) {
+    case Plan::Idle:
         if (Chance(2)) Tap(vk::Z);   // a few shots into the air, then nothing at all
-    } else if (target == nullptr) {
+        break;
+    case Plan::Wander:
         Wander();
-    } else if (plan == Plan::Seek && random() % 300 == 0) {
+        break;
+    case Plan::Charge:
+        pursue(Nearest(stage, me.position, IsEnemy));
+        break;
+    case Plan::Seek: {
+        const WorldObject* goal = Nearest(stage, me.position, IsGoal);
         // A greedy walker rarely finds the way up to a summit: now and then a seeker is lifted
         // onto its goal, so clears and later stages come up.
-        me.position = target->position;
-    } else {
-        SteerToward(me, target->position);
-        if (Chance(3)) Tap(vk::Z);
+        if (goal != nullptr && random() % 300 == 0) me.position = goal->position;
+        else pursue(goal);
+        break;
+    }
     }
     if (stage.GetMapState() == MapHeld && Chance(1)) Tap(vk::Shift);
 }
@@ -140,9 +166,10 @@
         if (!next.contains(key)) game.OnMessage(wm::KeyUp, key, 0);
     }
     for (const uint8_t key : next) {
-        const bool again = down.contains(key) && taps.contains(key);
-        if (again) game.OnMessage(wm::KeyUp, key, 0);   // let go and press anew between frames
-        if (again || !down.contains(key)) game.OnMessage(wm::KeyDown, key, 0);
+        const bool wasDown = down.contains(key);
+        if (wasDown && !taps.contains(key)) continue;     // held on: nothing to send
+        if (wasDown) game.OnMessage(wm::KeyUp, key, 0);   // let go and press anew between frames
+        game.OnMessage(wm::KeyDown, key, 0);
     }
     down = std::move(next);
     taps.clear();
